The function that gives the page its printed sheet does everything in one body. It measures captions, formats the date, cuts the nine values, writes the scale line and lists the plots. It also joins the lines by three different conventions, so the line order the page depends on is hard to see and easy to break. Separately, the texts returned to the page sit in loose globals declared in two spots, each filled and returned by hand. Give each part of the sheet its own place and hold these texts in one uniform way. The page must receive exactly the same texts as today.

I start with zarvelon_printed_page, because most of the difficulty is there. Its body computes the line width in points, builds two Advance functions, finds the widest caption and unit, reads the clock, and then appends four groups of text to the global sheet. Nothing in it is wrong, but the order of the lines, which is what the page relies on, has to be worked out from the middle of the arithmetic.

The line ends are the most fragile part. The date and each of the nine values put '\n' after themselves, the scale line puts nothing on either side, and each plot line puts '\n' before itself. The result is correct only because these groups stand in exactly this order. If someone moves the scale line, or adds a text after it, two texts run together or an empty line appears, and the page then probably puts the following texts in the wrong cells.

The second awkwardness is how returned texts are kept. A const char* given to the page must outlive the call, so tip, sheet, state and fragment are globals. They are declared in two separate spots of the unnamed namespace, as bare std::string objects with nothing to say why they exist. Each function that uses one then assigns it and returns c_str(). The lifetime rule is the same every time, yet it is repeated in the bodies and never stated where the strings are declared.

For the returned texts I want a small class, HandedText, with one operation: take a std::string by value, keep it, and return its pointer. The four globals become four HandedText objects declared together. I keep four and not one shared buffer, because sharing would shorten the lifetimes. Today a pointer from zarvelon_coordinates survives a call to zarvelon_chart_state, and a single buffer would break that without any visible sign.

For the line ends I want one class that owns the separator. TextLines puts '\n' before every line except the first, so no group has to know what stands before or after it. I track the first line with a flag instead of testing whether the text is still empty. With the emptiness test, an empty first line followed by another would lose its separator, and the lines after it would be numbered one too low. The date comes first and is never empty, so this does not arise on the sheet, but the class should be right on its own terms.

The composition itself goes into PrintedTexts. Its text() function names the four groups in order: the date, the values, the scale, the plots. A reader can then see the line order in four calls, and each group is a short function that adds lines and nothing else. The measuring functions are members, since the values need both the plain and the bold one, while the scale and the plots need only the plain one.

I considered free functions that take the line width and the Advance as parameters. That would work, but three of the four would repeat the same pair of parameters and the caller would still have to set them up. I also considered collecting a std::vector of strings and joining them at the end. It gives the same text, but it stores every line twice for no benefit, because nothing needs the lines individually before they reach the page.

The line width does not depend on anything known only at run time: it is the sheet's width less two margins, converted from millimetres to points. I make it a static constant of the class, from the same expression as now. With a width of 297 mm and margins of 10 mm it is about 785.2 points both before and after. The room for a value is now computed once before the loop over the fields, where the present loop calls valueWidth for each field with the same two arguments. The function is described as depending only on those arguments, so each value gets the same room.

One order of evaluation does change. At present the captions and units are measured before the clock is read; in the new arrangement the date comes first and the measuring follows when the values are added. Neither step uses the result of the other, so the text does not depend on it. Measuring goes through js_page_text_width, which as far as I can tell only reports a width and keeps nothing that a later call would notice.

As an example, take a chart with no plot since Clear. The present code produces the date and '\n', nine values each followed by '\n', then the scale line: eleven lines with ten line ends and none after the last. In the new code the date is added with no separator, and the nine values and the scale line each bring one '\n' before them. That is again ten line ends in the same positions, and plotLines should give an empty list, so nothing follows.

With one plot, the present loop appends '\n' and the plot's line, which makes twelve lines and eleven line ends. TextLines does the same thing for the twelfth line. If a value's text comes out empty, its line is still there: the present code writes only the '\n' for it, and the new code writes a '\n' before an empty line. The values after it therefore keep their numbers, which matters because the page can tell them apart only by position.

The other three functions become a single return each. For zarvelon_coordinates at a pixel before any scale is set, coordinatesAtPixel gives an empty string. The present code assigns it to tip and returns a pointer to empty text, never a null pointer, and hand() does the same. The string is moved into the member, as the present assignment from a temporary already does, so there is no extra copy. The call to std::move needs the utility header, which I include by name.

Outside the bodies, the comment at the top of the file should say how returned texts are held, with its one exception. A label's text, returned for the printed chart, points straight into the canvas's record and is not copied into one of these holders. I leave that alone, because the record keeps it long enough and a copy for each label would be wasted work. The comments that promise validity until the next call remain accurate, since each function still has its own holder.

A test should compare the whole string from zarvelon_printed_page with the expected one, once with no plot and once with at least one, and check that the last line has no line end after it. Leaving one field empty in one of these cases fixes the numbering of the lines. A second test should take the pointer from zarvelon_coordinates, call the functions for the chart state, the setup fragment and the printed sheet, and then read the first text again. That pins down the separate lifetimes, which are the easiest thing to lose if someone later decides that one holder is enough.

@@ -8,6 +8,9 @@
 // the table of points (zarvelon_point_table).
 // Each click runs its handler to the end, dialogs included, and then shows the
 // canvas once.
+// A text returned to the page is held in a HandedText, one for each function
+// that returns it; only a label's text stays where it is, in the canvas's
+// record.
 
 #include <emscripten.h>
 
@@ -18,6 +21,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "calc/calculation.h"
 #include "calc/quantity.h"
@@ -46,8 +50,44 @@
 // about a millisecond on a desktop.
 constexpr double WARM_UP_SECONDS = 100;
 
-std::string tip;
-std::string sheet;
+// A text the page reads from memory after the call that returned it: kept
+// until the next text is handed over through the same object.
+class HandedText {
+public:
+    const char* hand(std::string text)
+    {
+        text_ = std::move(text);
+        return text_.c_str();
+    }
+
+private:
+    std::string text_;
+};
+
+// One for each function, so that a call of one leaves the others' texts valid.
+HandedText tip;
+HandedText sheet;
+HandedText state;
+HandedText fragment;
+
+// Texts the page tells apart by their line: a line end between every two,
+// none after the last. An empty text keeps its line.
+class TextLines {
+public:
+    void add(std::string_view line)
+    {
+        if (!first_)
+            text_ += '\n';
+        first_ = false;
+        text_ += line;
+    }
+    // The lines as one text; nothing is added after it.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool first_ = true;
+};
 
 // The page reads the record's items from memory as these say.
 static_assert(sizeof(zarvelon::DrawnItem) == 24 && offsetof(zarvelon::DrawnItem, x1) == 4 &&
@@ -62,8 +102,71 @@
     return [bold](std::string_view text) { return js_page_text_width(std::string(text).c_str(), bold ? 1 : 0); };
 }
 
-std::string state;
-std::string fragment;
+namespace page = zarvelon::page;
+
+// The printed page's texts, from the fields, the scale and the plots as they
+// are now, measured in the page's text font.
+class PrintedTexts {
+public:
+    PrintedTexts() : advance_(pageAdvance(false)), boldAdvance_(pageAdvance(true)) {}
+
+    // The page finds each text by its line: this order is what it counts on.
+    std::string text() const
+    {
+        TextLines lines;
+        addDate(lines);
+        addValues(lines);
+        addScale(lines);
+        addPlots(lines);
+        return lines.take();
+    }
+
+private:
+    static constexpr double POINTS_PER_MM = 72 / 25.4;
+    static constexpr double LINE_WIDTH = (page::WIDTH_MM - 2 * page::MARGIN_MM) * POINTS_PER_MM;
+
+    // Today, by the clock and time zone of the page's computer.
+    static void addDate(TextLines& lines)
+    {
+        const std::time_t now = std::time(nullptr);
+        const std::tm* today = std::localtime(&now);
+        lines.add(page::dateText(today->tm_year + 1900, today->tm_mon + 1, today->tm_mday));
+    }
+
+    // The nine values in quantity order, each cut to the same room.
+    void addValues(TextLines& lines) const
+    {
+        const double room = page::valueWidth(LINE_WIDTH, widestCaptionAndUnit());
+        for (int i = 0; i < zarvelon::QUANTITY_COUNT; ++i)
+            lines.add(page::cut(zarvelon::fieldText(i), room, advance_));
+    }
+
+    // The last Set scale's answers, always one line.
+    void addScale(TextLines& lines) const
+    {
+        const zarvelon::ChartExtents e = zarvelon::chartExtents();
+        lines.add(page::scaleLine(e.extentX, e.extentY, e.spacingX, e.spacingY, LINE_WIDTH, advance_));
+    }
+
+    // The plots since Clear: as many lines as their list has, perhaps none,
+    // and so the last group.
+    void addPlots(TextLines& lines) const
+    {
+        for (const std::string& line : page::plotLines(zarvelon::plotsSinceClear(), LINE_WIDTH, advance_))
+            lines.add(line);
+    }
+
+    // The captions are printed in bold, the units are not.
+    double widestCaptionAndUnit() const
+    {
+        double widest = 0;
+        for (const zarvelon::Quantity& quantity : zarvelon::quantities())
+            widest = std::max(widest, boldAdvance_(quantity.caption) + advance_(quantity.unit));
+        return widest;
+    }
+
+    page::Advance advance_, boldAdvance_;
+};
 
 } // namespace
 
@@ -107,8 +210,7 @@
 // The coordinates under a pixel of the canvas, or empty text; valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* zarvelon_coordinates(int x, int y)
 {
-    tip = web::coordinatesAtPixel(x, y);
-    return tip.c_str();
+    return tip.hand(web::coordinatesAtPixel(x, y));
 }
 
 // The printed page's texts as the desktop's page has them, one a line: the
@@ -116,23 +218,7 @@
 // line, then the list of the plots since Clear. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* zarvelon_printed_page()
 {
-    namespace page = zarvelon::page;
-    constexpr double POINTS_PER_MM = 72 / 25.4;
-    const double lineWidth = (page::WIDTH_MM - 2 * page::MARGIN_MM) * POINTS_PER_MM;
-    const page::Advance advance = pageAdvance(false), boldAdvance = pageAdvance(true);
-    double widest = 0;
-    for (const zarvelon::Quantity& quantity : zarvelon::quantities())
-        widest = std::max(widest, boldAdvance(quantity.caption) + advance(quantity.unit));
-    const std::time_t now = std::time(nullptr);
-    const std::tm* today = std::localtime(&now);
-    sheet = page::dateText(today->tm_year + 1900, today->tm_mon + 1, today->tm_mday) + '\n';
-    for (int i = 0; i < zarvelon::QUANTITY_COUNT; ++i)
-        sheet += page::cut(zarvelon::fieldText(i), page::valueWidth(lineWidth, widest), advance) + '\n';
-    const zarvelon::ChartExtents e = zarvelon::chartExtents();
-    sheet += page::scaleLine(e.extentX, e.extentY, e.spacingX, e.spacingY, lineWidth, advance);
-    for (const std::string& line : page::plotLines(zarvelon::plotsSinceClear(), lineWidth, advance))
-        sheet += '\n' + line;
-    return sheet.c_str();
+    return sheet.hand(PrintedTexts().text());
 }
 
 // What the canvas drew since its last clear, for the printed page: whether
@@ -175,15 +261,13 @@
 // until the next call.
 EMSCRIPTEN_KEEPALIVE const char* zarvelon_chart_state()
 {
-    state = zarvelon::chartState();
-    return state.c_str();
+    return state.hand(zarvelon::chartState());
 }
 
 // The fragment of a link to the setup as it is now; valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* zarvelon_setup_fragment()
 {
-    fragment = zarvelon::setupFragment();
-    return fragment.c_str();
+    return fragment.hand(zarvelon::setupFragment());
 }
 
 // The longest fragment openSetup reads: the page hands over no more than one
